Four of the CLIVerbs tests each spell out how to make a cache folder that a clean would remove: the location, the file inside, and the thirty-day backdating. Anyone changing what counts as a cleanable cache has to find and match every copy. State that setup once and have those four tests share it, with the same folders on disk and the same checks.

Four CLIVerbs tests need a cache folder under home() that a clean would take. Each one builds it by hand: it names a path below Library/Caches, writes blob.cache with the text "cached bytes" into it, and calls setTimes on the folder with Clock::now() minus 24 * 30 hours. Two tests do this in a loop over named paths, and the other two do it for a single path called cache. The recipe is the same everywhere, but nothing says so, and a copy that drifts would be easy to miss.

Drift matters here because several of the checks are that a file still exists. If one copy stopped producing a cleanable folder, a check that blob.cache survives would pass for the wrong reason. The order of the two calls is part of the recipe as well: creating a file in a folder updates that folder's modification time, so setTimes has to come after writeFile. The present lines follow that order without explaining it, and a single definition gives the explanation one obvious place.

I put the recipe in the CLIVerbs fixture as makeOldCache, which takes the folder's name and returns its path. A free function beside invoke would also work, but it would need home() passed in at every call, while the fixture already has it. I also considered keeping the loops and sharing only the write and the backdating. That would leave the Library/Caches prefix repeated and would still separate naming a folder from creating it. Returning the path lets each test declare and create the folder in one line, and the names first, second, kept and other stay available to the later checks.

The folders on disk come out the same. For com.example.kept, the present code forms home() / "Library/Caches/com.example.kept", writes blob.cache inside and dates the folder thirty days back. makeOldCache("com.example.kept") joins home(), "Library/Caches" and the name into that same path, then makes the same two calls with the same values. The string form matters for com.example.x, because one of the refusal cases passes cache.string() as a stray word and expects it quoted back in the error line; that string does not change either.

Two details need care. In the bind mount test, the folders must still be created after the mount is in place and REQUIRE_BIND_MOUNT has passed, so the calls stay at that point. The trash file in the two single-cache tests is a separate concern from the cache, so it remains its own writeFile call, and the helper does only what its name says. No new test is needed, since this is only setup and the existing checks already exercise it: the folder named other must be gone after a clean, which fails if the helper ever stops making something cleanable.

@@ -121,7 +121,18 @@
     EXPECT_EQ(fixed["name"], "caf\xEF\xBF\xBD");
 }
 
-class CLIVerbs : public TestEnv {};
+class CLIVerbs : public TestEnv {
+protected:
+    // Makes a cache folder under home() that is old enough for a systemJunk clean to remove, with
+    // one file, blob.cache, inside. Returns the folder's path.
+    std::filesystem::path makeOldCache(const std::string& name) const {
+        const auto folder = home() / "Library/Caches" / name;
+        writeFile(folder / "blob.cache", "cached bytes");
+        // Backdated last: writing the file sets the folder's own modification time to now.
+        setTimes(folder, Clock::now() - std::chrono::hours(24 * 30));
+        return folder;
+    }
+};
 
 // rfind with position 0 acts as a starts-with check. The last character being ')' shows the table
 // carries no trailing newline.
@@ -231,13 +242,9 @@
 TEST_F(CLIVerbs, EveryPathAddedIsKeptByALaterClean) {
     // Three cache folders are backdated thirty days. The third, left off the list, proves that the
     // clean really removed something.
-    const auto first = home() / "Library/Caches/com.example.first";
-    const auto second = home() / "Library/Caches/com.example.second";
-    const auto other = home() / "Library/Caches/com.example.other";
-    for (const auto& p : {first, second, other}) {
-        writeFile(p / "blob.cache", "cached bytes");
-        setTimes(p, Clock::now() - std::chrono::hours(24 * 30));
-    }
+    const auto first = makeOldCache("com.example.first");
+    const auto second = makeOldCache("com.example.second");
+    const auto other = makeOldCache("com.example.other");
     auto add = invoke({"ignore", "add", first.string(), second.string()});
     ASSERT_TRUE(add);
     ASSERT_EQ(add->result.exitCode, ExitCode::success) << add->result.human;
@@ -259,12 +266,8 @@
     const auto alias = tmp() / "Data/Users/me";
     testing_support::BindMount data(home(), alias);
     REQUIRE_BIND_MOUNT(data);
-    const auto kept = home() / "Library/Caches/com.example.kept";
-    const auto other = home() / "Library/Caches/com.example.other";
-    for (const auto& p : {kept, other}) {
-        writeFile(p / "blob.cache", "cached bytes");
-        setTimes(p, Clock::now() - std::chrono::hours(24 * 30));
-    }
+    const auto kept = makeOldCache("com.example.kept");
+    const auto other = makeOldCache("com.example.other");
     auto add = invoke({"ignore", "add", (alias / "Library/Caches/com.example.kept").string()});
     ASSERT_TRUE(add);
     ASSERT_EQ(add->result.exitCode, ExitCode::success) << add->result.human;
@@ -290,9 +293,7 @@
     const std::string kNoModule =
         "--modules names no module; valid modules: smartScan, systemJunk, mailAttachments, trashBins, photos, music, "
         "diskMap, largeOldFiles, shredder, malware, privacy, optimization, loginItems, uninstaller, updater, extensions";
-    const auto cache = home() / "Library/Caches/com.example.x";
-    writeFile(cache / "blob.cache", "cached bytes");
-    setTimes(cache, Clock::now() - std::chrono::hours(24 * 30));
+    const auto cache = makeOldCache("com.example.x");
     writeFile(home() / ".Trash/old.bin", "trashed");
     bool scanned = false;
     // The hook flips the flag if any scan completes. The flag is checked at the end to prove that
@@ -368,9 +369,7 @@
 
 // `ignore add /` keeps the whole disk: a later clean removes nothing.
 TEST_F(CLIVerbs, TheWholeDiskIgnoredMeansCleanRemovesNothing) {
-    const auto cache = home() / "Library/Caches/com.example.x";
-    writeFile(cache / "blob.cache", "cached bytes");
-    setTimes(cache, Clock::now() - std::chrono::hours(24 * 30));
+    const auto cache = makeOldCache("com.example.x");
     writeFile(home() / ".Trash/old.bin", "trashed");
     auto add = invoke({"ignore", "add", "/"});
     ASSERT_TRUE(add);
